When a real-time test fails, the trap reports only how many allocations, releases, locks or wakes happened while it was armed. It does not show which code made the call, so the developer has to hunt for it by hand. Please let the environment variable QOR_TRAP_ABORT hold a comma-separated list of those four names. The first call of a listed kind on an armed thread should then name the kind on stderr and abort, so that a debugger or core dump shows the caller. With the variable unset, the trap should count as it does today.

The four counting functions, countAllocation, countRelease, countLock and countWake, each test threadCounts.armed and increment one field of threadCounts.counts. Nothing else is kept, so the only result of an offending call is a number. The engine tests read that number after disarm and compare it with 0. By then the call stack that made the offending call is gone, and a failed check says that an allocation happened but not where.

The counting functions are the right place to act, because they run on the offending thread during the call itself. If the process stops there, the stack still contains the code that caused the call. A breakpoint on malloc is a poor substitute, since it also fires for calls made by unarmed threads, and the armed test is exactly the filter a developer wants. So I abort from inside the counting functions, after the same armed test that guards the increment.

I considered recording a return address or a backtrace for each counted call and handing it to the test. That needs storage per thread and a new accessor on RealtimeTrap, and collecting a backtrace may itself allocate. Aborting needs neither, and a debugger gives a better stack than I could print. An environment variable also fits better than a new member function: the developer wants this while chasing a failure, without rebuilding or altering the test.

The variable takes names instead of acting as a plain switch, because tests differ in what they check. EngineAllocationTest checks allocations, releases and locks, and a developer chasing an allocation does not want to stop at a wake first. I reuse the field names of TrapCounts so that there is no second vocabulary to learn. None of the four names contains another, so strstr on the whole value is enough to recognise them. The cost is that a misspelt name is silently ignored, which I accept for a debugging aid.

The value must not be read inside the counting functions, because they sit on the allocation path and should stay cheap. I read it in the RealtimeTrap constructor through a function-local static, the same pattern the constructor already uses for hooked. The read happens once per process, and the result goes into abortOn, a plain struct that starts with every flag false. A namespace-scope initialiser that calls getenv would be shorter, but a trap made during static initialisation could then run before it.

Threads need a moment of thought, because abortOn is not atomic. A thread reads it only when its own armed count is above 0, which requires a trap that was constructed on that thread. The constructor does not return until the static has been initialised, so the write to abortOn happens before any such read. No lock or atomic is needed, and an unarmed thread never looks at abortOn.

The abort path has to be safe inside an allocator. abortWith first sets threadCounts.armed to 0. Without that, a SIGABRT handler that allocates while printing a stack would be counted and would call abortWith again. The message goes out through write on STDERR_FILENO, which needs no stdio buffer. The result of write is deliberately unused, since nothing useful can be done if it fails just before std::abort.

Take a test that arms a trap and makes one malloc call. Today countAllocation raises allocations from 0 to 1, the test carries on, and the failure appears later as 1 against an expected 0. With QOR_TRAP_ABORT=allocations, the counter still goes to 1, but the process then writes "RealtimeTrap: allocation while armed" and aborts with that call on the stack. With QOR_TRAP_ABORT=allocations,locks, the flags for allocations and locks are true and those for releases and wakes are false, so a sem_post in the same span is only counted. With the variable unset, readAbortKinds returns before touching abortOn and the count of 1 is reported as before.

Releases keep their existing condition. countRelease ignores a null pointer, and the abort sits behind that same test, so free(nullptr) neither counts nor aborts even when releases is listed. In a sanitizer build mallocHook and freeHook call the same two functions, so the option covers that build without separate code. The stack there will probably show some of the sanitizer's own frames between the hook and the caller.

A test should pin down that an unlisted kind is still only counted, and that a listed kind dies with its message on stderr. Such a test has to set the variable before the first trap in the process is made, because later changes are not seen; a fresh child process is the simplest way. The trap's own tests probably provoke these calls on purpose, so anyone using the option should run just the failing test. The comment at the top of the file is where I document the variable, its four names and what happens when it is unset.

@@ -14,16 +14,25 @@
 // pthread_mutex_lock, pthread_mutex_timedlock and sem_post are defined here in both
 // cases and forward to the next definition (the C library's, or a
 // sanitizer's interceptor).
+//
+// A count does not say where the call came from. To find out, set the
+// environment variable QOR_TRAP_ABORT to a comma-separated list of TrapCounts
+// names, for example QOR_TRAP_ABORT=allocations,locks (the others are releases
+// and wakes). The first call of a listed kind on an armed thread then names
+// the kind on stderr and aborts, so a debugger or core dump shows the caller.
+// Unset, the trap only counts. The first trap made reads the variable.
 
 #include "RealtimeTrap.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -45,28 +54,68 @@
 };
 __attribute__((tls_model("initial-exec"))) thread_local ThreadCounts threadCounts{};
 
+// The kinds of call that abort, from QOR_TRAP_ABORT. Written once, while the
+// first trap is made; a thread reads it only when armed, which is after that.
+struct AbortKinds
+{
+    bool allocations;
+    bool releases;
+    bool locks;
+    bool wakes;
+};
+AbortKinds abortOn{};
+
+bool readAbortKinds()
+{
+    const char* const list = std::getenv("QOR_TRAP_ABORT");
+    if (list == nullptr)
+        return false;
+    abortOn.allocations = std::strstr(list, "allocations") != nullptr;
+    abortOn.releases = std::strstr(list, "releases") != nullptr;
+    abortOn.locks = std::strstr(list, "locks") != nullptr;
+    abortOn.wakes = std::strstr(list, "wakes") != nullptr;
+    return true;
+}
+
+[[noreturn]] void abortWith(const char* message)
+{
+    // A SIGABRT handler may allocate or lock; that must not end up here again.
+    threadCounts.armed = 0;
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message, std::strlen(message));
+    std::abort();
+}
+
+inline void count(long& counter, bool aborts, const char* message)
+{
+    ++counter;
+    if (aborts)
+        abortWith(message);
+}
+
 inline void countAllocation()
 {
     if (threadCounts.armed > 0)
-        ++threadCounts.counts.allocations;
+        count(threadCounts.counts.allocations, abortOn.allocations,
+              "RealtimeTrap: allocation while armed\n");
 }
 
 inline void countRelease(const volatile void* p)
 {
     if (threadCounts.armed > 0 && p != nullptr)
-        ++threadCounts.counts.releases;
+        count(threadCounts.counts.releases, abortOn.releases,
+              "RealtimeTrap: release while armed\n");
 }
 
 inline void countLock()
 {
     if (threadCounts.armed > 0)
-        ++threadCounts.counts.locks;
+        count(threadCounts.counts.locks, abortOn.locks, "RealtimeTrap: lock while armed\n");
 }
 
 inline void countWake()
 {
     if (threadCounts.armed > 0)
-        ++threadCounts.counts.wakes;
+        count(threadCounts.counts.wakes, abortOn.wakes, "RealtimeTrap: wake while armed\n");
 }
 
 #ifdef QOR_TRAP_SANITIZER_HOOKS
@@ -299,6 +348,8 @@
 
 RealtimeTrap::RealtimeTrap()
 {
+    static const bool aborting = readAbortKinds();
+    (void)aborting;
 #ifdef QOR_TRAP_SANITIZER_HOOKS
     static const bool hooked = __sanitizer_install_malloc_and_free_hooks(mallocHook, freeHook) != 0;
     (void)hooked;
